In the symbol editor, the symbol list loses the user's place whenever it is refilled. After a symbol is deleted, the selection jumps back to the first symbol. After a new symbol is added, the first symbol is selected instead of the new one. Cleaning up several neighbouring symbols means scrolling back each time, and a quick tap on Edit or Delete acts on a symbol the user did not choose. After an addition, the new symbol should be selected. After a deletion, the following symbol should be selected, or the preceding one if the last was deleted.

The symbol list in this editor is rebuilt from scratch by FillList: it sends CB_RESETCONTENT to the combo box and lets the edited set fill it again through FillSymbolList. That method adds one string per symbol in ascending code order and then sends CB_SETCURSEL with 0. So every refill ends with the first symbol selected, whatever was selected before.

Two user actions go through this path. DeleteSelected calls FillList after it has retrained and reloaded the recognizer, and the AddButton case calls it when the add-symbol dialog returns a value greater than 0. In both cases the program knows which symbol the user is concerned with, yet nothing carries that knowledge into the refilled list.

This matters because the buttons act on the selection. The EditButton case asks SelectedSymbol what to edit, and DeleteSelected asks it what to delete. Once the selection has silently moved to the first entry, the next tap concerns a symbol the user never picked. The deletion question does name the symbol, which limits the damage, but the edit dialog opens straight away on the wrong one.

Take a set holding a, b, c and d, with c selected. When the deletion is confirmed, the present code refills the list with a, b and d and selects a. With the new code the entry after c is looked up first, which gives d, and after the refill d is selected. If d is the one selected and deleted, there is no following entry, so the neighbour is c and the list ends on c instead of a.

For addition, take a set with a, b and d where the user adds c. Today the refilled list holds a, b, c and d with a selected. Under the new code the set's symbols are copied before the dialog opens, and the one symbol missing from that copy afterwards is c. FillList then selects c, so the user can go on with the symbol they have just drawn.

I let FillList take an optional symbol to select, with 0 meaning no preference. A call that passes only the dialog therefore keeps the first entry selected, as FillSymbolList leaves it. The alternative of changing FillSymbolList itself would move the question into GlyphSet, which has no notion of what the user was looking at.

The selection is found by reading the entries back and comparing symbols, not by computing a position from the ordered Symbols set. A computed position would be right only as long as the combo box keeps exactly the order in which strings were added. Reading the entries costs a few messages per symbol on a short list and does not depend on that order. SelectedSymbol already turns an entry's text into the stored symbol through SymbolOfText, so I move that part into SymbolAt and use it for the selected entry, for its neighbour and for the search. All three then agree on lower case, and an entry shown in upper case still matches its stored form.

The neighbour has to be determined before the list is refilled, because afterwards the old position is gone. I read it at the top of DeleteSelected, next to the selected symbol. If the user answers no to the question, the function returns as before and neither the list nor the selection is touched. The extra lookup has no side effects, since it only sends CB_GETCURSEL, CB_GETCOUNT and the two text queries.

For the added symbol I considered reading EditSymbol from the set, since the add dialog goes on to edit what it adds. That member is also set by deletion, though, and relying on it would tie this code to the order of operations inside another dialog. Comparing Symbols before and after the dialog asks only the question that matters here, namely which symbol is new. The copy is a small std::set of characters, and it is made only when the button is tapped.

The edge cases all fall back to today's behaviour. When the only symbol of a set is deleted, there is neither a following nor a preceding entry, the neighbour is 0 and the refilled list is simply empty. When nothing is selected, CB_GETCURSEL gives CB_ERR and the neighbour is again 0, while DeleteSelected leaves early because symbol is 0. When the wanted symbol is not found among the entries, SelectSymbol changes nothing and the first entry stays selected.

Cancelling the add dialog needs no special treatment. AddNewSymbol returns when the dialog's result is 0 or negative, so the list is not refilled and the current selection survives, exactly as it does now. The AddButton case still returns CommandResult::Repaint either way. Editing an existing symbol does not refill the list here, so it needs no change.

Nothing that is stored changes. The order in DeleteSelected of deleting the symbol, marking the strokes as changed, training and reloading the recognizer stays the same, and only the last call gets an extra argument. The only thing a user notices is which entry is selected after an addition or a deletion. The new code also includes the standard set header, because it now names std::set itself instead of relying on another header for it.

A test should drive the dialog with a small set and read back the selected entry's text. It should delete an entry from the middle, the last entry and the only entry, expecting the following symbol, the preceding symbol and no selection respectively. It should also add a symbol that sorts between two existing ones and expect it to be selected, and cancel an addition while a later entry is selected, expecting that selection to remain. Declining the deletion question is worth the same check.

@@ -3,6 +3,8 @@
 #include <platform/dialog.h>
 #include <platform/file.h>
 #include <platform/window.h>
+
+#include <set>
 
 #include "editors/editor_dialogs.h"
 #include "glyphs/glyph_set.h"
@@ -15,22 +17,51 @@
 
 using namespace symbol_editor_dialog;
 
-void FillList(HWND dialog) {
+// The symbol of the list's entry at index as stored (lower case), or 0 when there is none.
+WCHAR SymbolAt(HWND combo, LRESULT index) {
+    auto length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) return 0;
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return SymbolOfText(text.c_str());
+}
+
+// Selects the symbol's entry; a symbol the list does not hold leaves the selection as it is.
+void SelectSymbol(HWND combo, WCHAR symbol) {
+    auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (SymbolAt(combo, index) == symbol) {
+            SendMessageW(combo, CB_SETCURSEL, index, 0);
+            return;
+        }
+    }
+}
+
+// Fills the list anew and selects the symbol `select`, or the first one when it is 0 or not there.
+void FillList(HWND dialog, WCHAR select = 0) {
     HWND combo = GetDlgItem(dialog, SymbolCombo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     if (EditedGlyphSet) EditedGlyphSet->FillSymbolList(combo);
+    if (select) SelectSymbol(combo, select);
 }
 
 // The selected symbol as stored (lower case), or 0 when nothing is selected.
 WCHAR SelectedSymbol(HWND dialog) {
     auto index = SendDlgItemMessageW(dialog, SymbolCombo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return 0;
-    auto length = SendDlgItemMessageW(dialog, SymbolCombo, CB_GETLBTEXTLEN, index, 0);
-    if (length <= 0) return 0;
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    SendDlgItemMessageW(dialog, SymbolCombo, CB_GETLBTEXT, index,
-                        reinterpret_cast<LPARAM>(text.data()));
-    return SymbolOfText(text.c_str());
+    return SymbolAt(GetDlgItem(dialog, SymbolCombo), index);
+}
+
+// The symbol to select once the selected one is deleted: the entry after it, or the one before
+// it when it is the last; 0 when there is no other entry or nothing is selected.
+WCHAR NeighbourOfSelected(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, SymbolCombo);
+    auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return 0;
+    auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (index + 1 < count) return SymbolAt(combo, index + 1);
+    if (index > 0) return SymbolAt(combo, index - 1);
+    return 0;
 }
 
 constexpr char16_t ReadOnlyGlyphsText[] =
@@ -70,6 +101,7 @@
 
 void DeleteSelected(HWND dialog) {
     WCHAR symbol = SelectedSymbol(dialog);
+    WCHAR neighbour = NeighbourOfSelected(dialog);
     const CharsetEntry* entry = CurrentEditEntry();
     if (!symbol || !entry || !EditedGlyphSet) return;
     std::u16string question = FormatText(u"Вы действительно хотите удалить символ \"%c\"?", symbol);
@@ -80,7 +112,23 @@
     MarkStrokesChanged();
     Train(*EditedGlyphSet, entry->StrokesFile);
     ReloadRecognizer(*entry);
-    FillList(dialog);
+    FillList(dialog, neighbour);
+}
+
+// The first symbol of the edited set that is not in `before`, or 0 when there is none.
+WCHAR SymbolAddedSince(const std::set<WCHAR>& before) {
+    if (!EditedGlyphSet) return 0;
+    for (WCHAR symbol : EditedGlyphSet->Symbols)
+        if (before.count(symbol) == 0) return symbol;
+    return 0;
+}
+
+// Runs the add-symbol dialog; a symbol it added is then the selected one.
+void AddNewSymbol(HWND dialog) {
+    std::set<WCHAR> before;
+    if (EditedGlyphSet) before = EditedGlyphSet->Symbols;
+    if (RunEditorDialog(dialog, add_symbol_dialog::Resource, AddSymbolProc, 0) <= 0) return;
+    FillList(dialog, SymbolAddedSince(before));
 }
 
 void Close(HWND dialog) {
@@ -100,8 +148,7 @@
 CommandResult Command(HWND dialog, WORD id, WORD) {
     switch (id) {
         case AddButton:
-            if (RunEditorDialog(dialog, add_symbol_dialog::Resource, AddSymbolProc, 0) > 0)
-                FillList(dialog);
+            AddNewSymbol(dialog);
             return CommandResult::Repaint;
         case EditButton:
             if (WCHAR symbol = SelectedSymbol(dialog)) {
